The quantizer render tests say that a saved project keeps its scale when a user's script adds more. The only project they save, however, chose the first option, whose value is 0, and that would survive even if the saved value were misread against the longer list. Please also cover a project saved with the last built-in scale, and check that both projects render the same once the script declares no scales. A user's scale with a built-in's notes should render like that built-in. The option-list tests should make the same checks, including the range.

The fixture builds a project in process with "Scale L" at 0.0, saves it as major.state, and then renders it where a script declares two further scales. The aim is to show that a project made before the script existed still means the same scale afterwards. The value it uses for this is the weakest one possible.

Without a script the list has twelve options, so the range ends at 11. With the fixture's script the range ends at 13. There are two ways a saved scale could be read back: as the option's own number, or as a position within the range. For option 0 the two agree, because 0 out of 11 and 0 out of 13 are both the start of the list. The major project therefore comes back as Major under either reading.

The last built-in option separates the two. Octaves is number 11, since the first scale a user adds becomes number 12 and follows Octaves in the printed list. If the state held a position, 11 out of 11 would be 1.0, and 1.0 of the longer range is 13, which is Thirteen. That scale has no semitone and passes the ramp through. If the state holds the number, 11 is still Octaves, and the output contains pitch class 0 only.

So I want a second saved state from the same instance. After major.state is written, the constructor sets "Scale L" to 11.0 and saves again as octaves.state. Everything else in that instance is already as the ramp needs it: the calibration, the enable switches and the mode. A second ModuleInstance would repeat that setup for a difference of one parameter, so I reuse the first one.

I expect the new case to pass with the program as it is. The parameter table's own documentation says that values are plain in min..max everywhere but at the host boundary and in the controls, so the state probably stores the plain number. That remains an inference until the test runs, but it is exactly the property these tests claim to protect, and a failure there would be a real loss for a user's project.

Render currently has state_ built into its argument list. I move its body into RenderState, which takes the state's path, and keep Render as the short form for the Major project. The existing calls then read as before and still load the same state. A default argument on Render would also work, but the state would then come after the sets, and a call for the Octaves project would have to begin with an empty list.

The new check on the Octaves project has two parts. The pitch classes must be exactly {0}, which the existing comparison in the neighbouring test already expects of that scale. The whole output must also equal the Major project with "Scale L=Octaves" set on top. The second part is stricter, because it compares every sample and not just the semitones, and the two projects differ in nothing but that parameter. I assert the size first, so that two failed renders, which both give an empty vector, cannot count as equal.

The opposite direction matters as well: a user may drop the scales from the script after saving or rendering a project. The fixture writes its script once through a temporary ofstream, so a test has no way to change it. I keep the script's path in a member and add Declare, which overwrites that one file. The constructor uses it for the present two declarations, and a test can call it again before the next host process starts. Every render starts a new process, so I expect the new text to be read.

With a script that holds only a comment, the list should be back to the built-in twelve, with the range ending at 11. The test checks that first, since otherwise an unchanged script would make the equal renders meaningless. It then compares both projects with what they gave under the longer list. The Major project covers the bottom of the range and the Octaves project covers the top.

There is one more property worth pinning. The tests show that a user's {1, 5, 8} keeps the classes 0, 4 and 7, but never that a user's scale and a built-in with the same notes behave alike. The built-in Major keeps {0, 2, 4, 5, 7, 9, 11}, which in a script's numbering from 1 is {1, 3, 5, 6, 8, 10, 12}. Octaves is simply {1}. Declaring these two as Seven and One and comparing whole outputs would catch an off-by-one in the numbering, or a rounding difference for added scales that the pitch classes alone could hide.

The names Seven and One are single words like Thirteen, so they are selected in the form that an existing check already uses. I deliberately do not use a number outside the twelve semitones beside valid ones, because what the script interface promises there is not settled by the existing {13} case.

The option-list checks need attention too, because the new test would otherwise be a third copy of the same loop. The two present loops differ for no good reason. The first filters on "Scale L" and "Scale R", skips "Enable Scale" and never looks at the range. The second filters on the label with its colon and checks "0 .. 13," as well as the start of the list. One function, ExpectScaleOptions, can serve both, given the names that should follow the built-in ones.

It takes the broader filter of the first loop, so an unexpected extra scale line still breaks the count of two. It derives the range from the number of added names: one name gives "0 .. 12,", two give "0 .. 13,", and none gives "0 .. 11,". It builds the end of the list from "Octaves" and the added names in order. For the fixture's script that is the same text as today: "Octaves", "Major", "Thirteen". For the first test it is "Octaves", "Whole Tone Test", and that test now gains the range and the "Harmonic Minor" check.

The exit code stays an ASSERT inside the function, so a failed host run does not go on to report missing lines. The separate check of the render's exit code in the first test stays where it is. The string stream and getline move into the function unchanged, so no include has to change. The cost of all this is a handful of further host runs on a ramp of 4800 frames, which is small beside what it tells us about saved projects.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Checks the lines of "Scale L" and "Scale R" in what the host's `params` printed: their options
+// are the twelve built-in scales and then `added`, in that order, and their range ends with them.
+void ExpectScaleOptions(const testsupport::ProcessResult& params,
+                        const std::vector<std::string>& added) {
+  ASSERT_EQ(params.exitCode, 0) << params.err;
+  const std::string range = "0 .. " + std::to_string(11 + added.size()) + ",";
+  std::string end = "\"Octaves\"";
+  for (const std::string& name : added) end += ", \"" + name + "\"";
+  size_t scaleLines = 0;
+  std::istringstream lines(params.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Scale L") == std::string::npos && line.find("Scale R") == std::string::npos)
+      continue;
+    if (line.find("Enable Scale") != std::string::npos) continue;
+    ++scaleLines;
+    EXPECT_NE(line.find(range), std::string::npos) << line;
+    EXPECT_NE(line.find("options \"Major\", \"Harmonic Minor\","), std::string::npos) << line;
+    EXPECT_NE(line.find(end), std::string::npos) << line;
+  }
+  EXPECT_EQ(scaleLines, 2u) << params.out;
+}
+
 TEST(QuantizerRenderTest, UserScriptScaleIsAnOptionOfTheScaleParameters) {
   testsupport::TempFolder folder;
   const std::filesystem::path scripts =
@@ -31,18 +53,7 @@
   const testsupport::ProcessResult render =
       hostcli::Host({"render", "quantizer", "--seconds", "0.1", "--out", folder.File("out.wav")});
   unsetenv("MIRELOCK_DATA_DIR");
-  ASSERT_EQ(params.exitCode, 0) << params.err;
-  size_t scaleLines = 0;
-  std::istringstream lines(params.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("Scale L") == std::string::npos && line.find("Scale R") == std::string::npos)
-      continue;
-    if (line.find("Enable Scale") != std::string::npos) continue;
-    ++scaleLines;
-    EXPECT_NE(line.find("\"Major\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"Octaves\", \"Whole Tone Test\""), std::string::npos) << line;
-  }
-  EXPECT_EQ(scaleLines, 2u) << params.out;
+  ExpectScaleOptions(params, {"Whole Tone Test"});
   EXPECT_EQ(render.exitCode, 0) << render.err;
 }
 
@@ -50,6 +61,7 @@
 // a second "Major" and a scale of no semitone ({13}): the list grows to fourteen, the project keeps
 // the built-in Major, the user's Major is the thirteenth, and the scale of no note passes the
 // signal through. A ramp over the Kavlan calibration shows which notes each keeps.
+// A second project, otherwise the same, chose Octaves, the last of the built-in scales.
 class QuantizerUserScales : public ::testing::Test {
  protected:
   QuantizerUserScales() {
@@ -66,12 +78,15 @@
       }
       EXPECT_EQ(made.Host().FindParameter("Scale L")->info.valueStrings.size(), 12u);
       state_ = made.SaveStateTo(folder_.File("major.state"));
+      made.Host().SetParameter("Scale L", 11.0);
+      octavesState_ = made.SaveStateTo(folder_.File("octaves.state"));
     }
     const std::filesystem::path scripts =
         folder_.Path() / "data" / "Quorvel" / "Mirelock Quantizer" / "Scripts";
     std::filesystem::create_directories(scripts);
-    std::ofstream(scripts / "mine.lua") << "addScale('Major', {1, 5, 8})\n"
-                                           "addScale('Thirteen', {13})\n";
+    script_ = scripts / "mine.lua";
+    Declare("addScale('Major', {1, 5, 8})\n"
+            "addScale('Thirteen', {13})\n");
     // From below the first value to past the last.
     for (size_t i = 0; i < kFrames; ++i) ramp_.push_back(-0.1f + 1.2f * i / float{kFrames});
     hostcli::WriteChannels(folder_.File("ramp.wav"), 48000, {ramp_});
@@ -79,11 +94,19 @@
   }
   ~QuantizerUserScales() override { hostcli::LeaveUserFolders(); }
 
-  // The left output of the ramp through the saved project, with `sets` after it.
+  // Makes `text` the whole of the user's script for the hosts started from now on.
+  void Declare(const std::string& text) { std::ofstream(script_) << text; }
+
+  // The left output of the ramp through the project of the built-in Major, with `sets` after it.
   std::vector<float> Render(const std::vector<std::string>& sets) {
+    return RenderState(state_, sets);
+  }
+
+  // The same through the project saved at `state`.
+  std::vector<float> RenderState(const std::string& state, const std::vector<std::string>& sets) {
     const std::vector<std::vector<float>> out =
         hostcli::RenderModule("quantizer", 0.1, folder_.File("ramp.wav"), folder_.File("out.wav"),
-                              sets, 512, {"--load-state", state_});
+                              sets, 512, {"--load-state", state});
     return out.empty() ? std::vector<float>{} : out[0];
   }
 
@@ -97,24 +120,14 @@
   static constexpr size_t kFrames = 4800;
   testsupport::TempFolder folder_;
   std::string state_;
+  std::string octavesState_;
+  std::filesystem::path script_;
   std::vector<float> ramp_;
 };
 
 TEST_F(QuantizerUserScales, ASecondMajorIsAddedAndTheProjectKeepsTheBuiltInOne) {
   const testsupport::ProcessResult params = hostcli::Host({"params", "quantizer"});
-  ASSERT_EQ(params.exitCode, 0) << params.err;
-  std::istringstream lines(params.out);
-  size_t scaleLines = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("  Scale L:") == std::string::npos &&
-        line.find("  Scale R:") == std::string::npos)
-      continue;
-    ++scaleLines;
-    EXPECT_NE(line.find("0 .. 13,"), std::string::npos) << line;
-    EXPECT_NE(line.find("options \"Major\", \"Harmonic Minor\","), std::string::npos) << line;
-    EXPECT_NE(line.find("\"Octaves\", \"Major\", \"Thirteen\""), std::string::npos) << line;
-  }
-  EXPECT_EQ(scaleLines, 2u) << params.out;
+  ExpectScaleOptions(params, {"Major", "Thirteen"});
 
   const std::vector<float> project = Render({});
   ASSERT_EQ(project.size(), kFrames);
@@ -131,4 +144,34 @@
   EXPECT_EQ(PitchClasses(octaves), std::set<int>{0});
 }
 
+// Octaves was the end of the range when the project was saved; now two scales follow it.
+TEST_F(QuantizerUserScales, AProjectOfTheLastBuiltInScaleKeepsItInTheLongerList) {
+  const std::vector<float> project = RenderState(octavesState_, {});
+  ASSERT_EQ(project.size(), kFrames);
+  EXPECT_EQ(PitchClasses(project), std::set<int>{0});
+  EXPECT_EQ(project, Render({"Scale L=Octaves"}));
+}
+
+TEST_F(QuantizerUserScales, ProjectsKeepTheirScaleWhenTheScriptDeclaresNoneAnyMore) {
+  const std::vector<float> major = Render({});
+  const std::vector<float> octaves = RenderState(octavesState_, {});
+  ASSERT_EQ(major.size(), kFrames);
+  ASSERT_EQ(octaves.size(), kFrames);
+  Declare("-- no scales\n");
+  ExpectScaleOptions(hostcli::Host({"params", "quantizer"}), {});
+  EXPECT_EQ(Render({}), major);
+  EXPECT_EQ(RenderState(octavesState_, {}), octaves);
+}
+
+TEST_F(QuantizerUserScales, AScaleOfABuiltInOnesNotesRendersAsTheBuiltInOne) {
+  Declare("addScale('Seven', {1, 3, 5, 6, 8, 10, 12})\n"
+          "addScale('One', {1})\n");
+  const std::vector<float> seven = Render({"Scale L=Seven"});
+  const std::vector<float> one = Render({"Scale L=One"});
+  ASSERT_EQ(seven.size(), kFrames);
+  ASSERT_EQ(one.size(), kFrames);
+  EXPECT_EQ(seven, Render({"Scale L=Major"}));
+  EXPECT_EQ(one, Render({"Scale L=Octaves"}));
+}
+
 }  // namespace
